The options dialog test saves a picture of the dialog, but none of the player's view. When the check that the cover is gone fails, all that remains is one red value. Please have the test also leave a picture of the view with the dialog open, and another after the cover has been hidden, so that a person can see what was drawn. The existing checks and the dialog's picture stay as they are.

The test already treats its output folder as a place for evidence: once the dialog is painted, it writes options-dialog.png there and prints the path. The view gets no such treatment. With the dialog open it is judged by coverRed being above 0xC0, and after Alt+H by coverRed being 0. Both are single numbers, so if the second wait fails, the message says only that the cover is still in the frames, followed by that number. A reader cannot tell a cover that never reacted from one that is half faded, or from something else drawn at that spot.

I want two more pictures, one on each side of the key press. The code that writes the dialog's picture sits directly in the test body, and repeating it twice more would be clumsy. I therefore turn it into a local lambda, writePicture, which takes a label, a file name, the RGB rows and their size. A lambda suits this better than a function at file level, because it can use outputFolder, which the test has just built. The dialog must still be saved from the rows that its own wait accepted as painted, so writePicture takes pixels and not a window. The view is captured just before each call, and picture, width and height can be reused for that once the dialog's file is written.

One edge case comes with the view. The dialog's rows are known to be usable because its wait demands a minimum size and enough light values, whereas a fresh capture of the view has no such guarantee. An empty vector must not reach PngEncoder::writeFile together with a nonzero size, so writePicture first asserts that the rows are not empty and names the label in the failure. That assertion leaves only the lambda, so the test still goes on to its later checks and to quitting the player.

The placement matters as well. The second picture comes after the wait for coverRed to become 0, and since that wait is an EXPECT_TRUE, the picture is taken even when the wait fails, which is when it helps most. It is a separate capture, so it may show a slightly later frame than the last one sampled. Suppose the cover stays and the sampled red is 224. Today the output holds the message ending in 224 and no image of the view; afterwards it holds the same message and view-without-cover.png, which shows the cover still there.

The dialog's own output should not move. With an output directory of /tmp/out, the test prints "dialog: /tmp/out/PlayerOptionsDialogTest/options-dialog.png" today, and the label and path passed to writePicture give the same line. Compression level 6 stays too. Two further lines appear, labelled for the view with and without the cover. The comment at the top speaks of a picture of the dialog alone, so it has to mention the view's pictures as well. I add no comparison of the images, because the existing coverRed checks already decide whether the cover is shown.

@@ -2,7 +2,8 @@
 // Xvfb with the real plug-in bundle. Key o opens the dialog titled "Quorvane Options" while the
 // visualizer draws on; a key press in the dialog hides the cover, which is stored at once and
 // leaves the following frames without it; the player then quits cleanly with the dialog open.
-// A picture of the dialog goes to the test output (docs/options-dialog.png is one of them).
+// A picture of the dialog goes to the test output (docs/options-dialog.png is one of them), and so
+// do two of the player's view: with the cover behind the open dialog, and after it was hidden.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break GoogleTest's templates.
 #include <gtest/gtest.h>
@@ -132,15 +133,22 @@
     const std::string outputFolder = std::string(QUORVANE_TEST_OUTPUT_DIR) + "/PlayerOptionsDialogTest";
     ::mkdir(QUORVANE_TEST_OUTPUT_DIR, 0755);
     ::mkdir(outputFolder.c_str(), 0755);
-    std::string error;
-    EXPECT_TRUE(QuorvaneHost::PngEncoder::writeFile(outputFolder + "/options-dialog.png", picture.data(),
-                                                    static_cast<uint32_t>(width), static_cast<uint32_t>(height), 6,
-                                                    error))
-        << error;
-    std::printf("dialog: %s/options-dialog.png\n", outputFolder.c_str());
+    const auto writePicture = [&outputFolder](const std::string& label, const std::string& fileName,
+                                              const std::vector<uint8_t>& rgb, int columns, int rows) {
+        ASSERT_FALSE(rgb.empty()) << "no pixels to write: " << label;
+        const std::string path = outputFolder + "/" + fileName;
+        std::string error;
+        EXPECT_TRUE(QuorvaneHost::PngEncoder::writeFile(path, rgb.data(), static_cast<uint32_t>(columns),
+                                                        static_cast<uint32_t>(rows), 6, error))
+            << error;
+        std::printf("%s: %s\n", label.c_str(), path.c_str());
+    };
+    writePicture("dialog", "options-dialog.png", picture, width, height);
 
     // The visualizer draws on behind the open dialog.
     EXPECT_GT(coverRed(display, view), 0xC0);
+    picture = capture(display, view, width, height);
+    writePicture("view with cover", "view-with-cover.png", picture, width, height);
 
     // Alt+H is the cover pane's "Hide": a key press in the dialog, as a user types it.
     const std::string dialogId = std::to_string(dialog);
@@ -152,6 +160,9 @@
     }, 10.0)) << "the preference file was not rewritten:\n" << PlayerTest::readFile(preferenceFile);
     EXPECT_TRUE(waitFor([&] { return coverRed(display, view) == 0; }, 10.0))
         << "the cover is still in the frames: " << coverRed(display, view);
+    // Written even when the cover stayed: the picture then shows what the one red value cannot.
+    picture = capture(display, view, width, height);
+    writePicture("view without cover", "view-without-cover.png", picture, width, height);
     EXPECT_NE(findWindow(display, "Quorvane Options"), 0u) << "the dialog stays open";
 
     // q in the player's view quits, the dialog still open.
